The autopilot's money loop gets less out of the workshop than it could. If the line with the smallest pile cannot be walked to at the moment, the things carried go to the shop, even when another line could take them. A stack of fewer than four knives is also never fetched by the money loop, so knives left on a line that has run out of things just lie there. Things should go to another usable line before the shop, and such leftover knives should be collected when there is nothing to loot or deliver.

Two rules in the money loop decide how the production lines are used, and both give up early. GetRidOfThings picks a single line and falls back to ThingsShop if that line does not work out. Economy fetches knives only from a stack that has reached kKnivesOnStack, which is 4. Neither rule is wrong in the ordinary case, but each leaves part of the workshop unused in a state that can easily come up during a run.

In GetRidOfThings the loop keeps one pointer, lightest, to the active line with the smallest pile. If MainZone is open, the function asks Walk for that line's Give entry. Walk gives no move when the entry is inactive or set aside, and the function then goes straight to the shop. The comment there says plainly that other lines are not tried. One blocked entry therefore decides for the whole workshop.

A set-aside entry is not a rare condition. Autopilot calls SetAside with two different durations, kAsideSeconds and kDoneSeconds, so a move is probably blocked for a while both when it fails and after it has been completed. The Give entry of the lightest line can thus be out of use while the next line stands ready. Selling the things then gives up the knives that they would have become.

Take a player with 12 things, MainZone open, a pile of 5 on ProductionLine0 and a pile of 8 on ProductionLine1, where ProductionLine0.Give is set aside and ProductionLine1.Give is usable. Under the present lines lightest is ProductionLine0, Walk refuses it, and the decision is to walk to ThingsShop to sell 12 things. I want the decision to be a walk to ProductionLine1.Give to feed it 12 things. If neither entry is usable, ThingsShop remains the answer, provided that it can be walked to.

The simplest way to get there is to put the active lines in order of their piles and try them one after another. I considered asking Walk inside the existing search for the smallest pile, which would also work, but an ordered list states the rule more directly: the lightest usable line wins. A small helper, LinesByPile, can collect pointers to the active lines and sort them by pile, and GetRidOfThings then returns the first walk that succeeds.

The order on equal piles matters, because today's comparison is strict and the first of two equal lines stays. With piles of 12, 5 and 5 the second line gets the things. A plain std::sort gives no guarantee about equal elements, so I use std::stable_sort, which keeps the report's order. The lines are then tried second, third, first. Whenever the lightest line is usable, the decision is the same as before. The algorithm header has to be included for the sort.

The second gap is in Economy. The loop over the lines skips every stack below 4, so that short stacks can grow. That makes sense while a line still has things to work on. Once its pile is empty, the stack probably stops growing until somebody feeds the line again, and waiting gains nothing. After the small safe has been considered, the function goes directly to Hunt, so there is no second chance for those knives.

For example, suppose that the player carries nothing, the safe is empty, no cell can be looted and no purchase is affordable. ProductionLine0 holds 3 knives and ProductionLine1 holds 2, both with a pile of 0. The present lines pass over both stacks and end in Hunt. With the change the decision is to walk to ProductionLine0.Take to take 3 knives. If ProductionLine0 still has a pile of 6, its stack is left to grow and the 2 knives on ProductionLine1 are fetched instead.

Lowering kKnivesOnStack would be the shorter way, but it would send the character on a trip for one or two knives ahead of new cells and deliveries. The safe already shows a better pattern in the same function: a large balance is fetched early, and a small one waits until the more profitable work is done. I follow that pattern for knives. The early loop keeps its threshold of 4, and a later loop, placed after the small safe and before Hunt, deals with the leftovers.

Among the leftover stacks I prefer the largest, since each trip costs a walk whatever the number of knives. Starting the count at 0 and requiring a strictly larger stack skips empty lines with the same comparison and leaves ties with the first line. The count is raised only after the walk has been accepted, so a blocked line with 3 knives does not hide a usable one with 2. A missing pile field should read as 0, because Int probably treats absent numbers that way, and such a line counts as having run out.

Both loops in Economy need the same target and the same wording, so the walk to a Take entry moves into a local lambda, takeKnives. A new private member function would need a declaration in the class, and a local lambda is enough for two uses in one function. The log text for a well-filled stack stays as it is, and the leftover trips use the same sentence with their own count. The comments on the constant, on Economy's order and on GetRidOfThings have to be brought in line with the new rules.

Tests should pin down the refused lightest line with a second usable line, the case where all lines are refused and the shop takes the things, and equal piles going to the first of them. For the knives, they should cover 3 knives on a line without a pile, the same stack with a pile still present, and two leftover stacks of different size. One more case should confirm that a lootable cell still comes before a short stack, and another that 4 knives are still fetched ahead of that cell.

@@ -9,6 +9,7 @@
  */
 #include "app/bot/GoalChooser.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -30,7 +31,9 @@
 constexpr float kLanded = 0.3f;            // an item higher than this is still in the air [Units: m]
 constexpr float kCellRadius = 3.5f;        // an item this near a cell's middle lies in it [Units: m]
 constexpr int kThingsToCarry = 10;         // things carried before a trip to the line or the shop
-constexpr int kKnivesOnStack = 4;          // knives on a line's stack worth the walk
+// A stack from here up is fetched ahead of a new cell or a delivery; a shorter one waits until there
+// is nothing to loot or deliver and its line has run out of things.
+constexpr int kKnivesOnStack = 4;          // [Units: knives]
 // A balance from here up is fetched ahead of knives and things; a smaller one waits until there is
 // nothing to loot or deliver.
 constexpr int kSafeWorthAWalk = 40;        // [Units: $]
@@ -118,6 +121,18 @@
 }
 
 bool Joined(const json& state) { return !F(state, "business").value("barrier", true); }
+
+// The active production lines, the smallest pile first. The pointers lead into the report, so they
+// are good only while it lives.
+std::vector<const json*> LinesByPile(const json& state) {
+    std::vector<const json*> out;
+    for (const json& line : F(state, "productionLines"))
+        if (line.value("active", false)) out.push_back(&line);
+    // Stable, so lines with equal piles stay in the order of the report.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const json* a, const json* b) { return Int(*a, "pile") < Int(*b, "pile"); });
+    return out;
+}
 
 // Where the enemies that can hit the character stand.
 std::vector<glm::vec3> Dangers(const json& state) {
@@ -269,8 +284,8 @@
 
 // The order decides what interrupts what: loot at hand, purchases, a well-filled safe, knives to
 // sell, knives to fetch, then things. With 12 things carried, delivery comes before the next cell;
-// with 6, another cell is tried first and delivery follows if there is none. Hunting is the last
-// resort.
+// with 6, another cell is tried first and delivery follows if there is none. After that come a small
+// safe and the short stacks of lines that have run out of things. Hunting is the last resort.
 std::optional<BotDecision> GoalChooser::Economy(const json& state) const {
     const json& player = F(state, "player");
     if (auto d = LootHere(state)) return d;
@@ -279,12 +294,15 @@
     if (safe >= kSafeWorthAWalk)
         if (auto d = Walk(state, "Safe", "walking to Safe to empty " + std::to_string(safe) + "$")) return d;
     if (auto d = SellKnives(state)) return d;
+    // Shared by the well-filled stacks here and the leftover ones further down.
+    const auto takeKnives = [&](const json& line) {
+        const std::string take = line.value("name", "") + ".Take";
+        return Walk(state, take, "walking to " + take + " to take " + std::to_string(Int(line, "stack")) + " knives");
+    };
     for (const json& line : F(state, "productionLines")) {
-        // Short stacks are left to grow: 3 knives are passed over, 4 are fetched.
+        // Short stacks are left to grow for now: 3 knives are passed over here, 4 are fetched.
         if (!line.value("active", false) || Int(line, "stack") < kKnivesOnStack) continue;
-        const std::string take = line.value("name", "") + ".Take";
-        if (auto d = Walk(state, take, "walking to " + take + " to take " + std::to_string(Int(line, "stack")) + " knives"))
-            return d;
+        if (auto d = takeKnives(line)) return d;
     }
     if (Int(player, "things") >= kThingsToCarry)
         if (auto d = GetRidOfThings(state, "")) return d;
@@ -293,6 +311,19 @@
         if (auto d = GetRidOfThings(state, "")) return d;
     if (safe > 0)
         if (auto d = Walk(state, "Safe", "walking to Safe to empty " + std::to_string(safe) + "$")) return d;
+    // A line without a pile makes no more knives, so its short stack is fetched as it is, the
+    // largest one first. With a pile left the stack may still grow, and it is passed over.
+    std::optional<BotDecision> leftover;
+    int most = 0;
+    for (const json& line : F(state, "productionLines")) {
+        const int stack = Int(line, "stack");
+        if (!line.value("active", false) || Int(line, "pile") > 0 || stack <= most) continue;
+        if (auto d = takeKnives(line)) {
+            most = stack;
+            leftover = d;
+        }
+    }
+    if (leftover) return leftover;
     return Hunt(state);
 }
 
@@ -457,19 +488,19 @@
     return best;
 }
 
-// Things go to the line with the smallest pile once the workshop is open, else to the shop.
+// Once the workshop is open, things go to the usable line with the smallest pile; without such a
+// line they go to the shop.
 std::optional<BotDecision> GoalChooser::GetRidOfThings(const json& state, const char*) const {
     const int things = Int(F(state, "player"), "things");
-    const json* lightest = nullptr;
-    // On equal piles the first line stays: with 12, 5 and 5 the second gets the things.
-    for (const json& line : F(state, "productionLines"))
-        if (line.value("active", false) && (!lightest || Int(line, "pile") < Int(*lightest, "pile"))) lightest = &line;
-    if (lightest && ZoneOpen(state, "MainZone")) {
-        const std::string give = lightest->value("name", "") + ".Give";
-        // If this line's entry is inactive or set aside, the shop below takes the things instead;
-        // other lines are not tried.
-        if (auto d = Walk(state, give, "walking to " + give + " to feed it " + std::to_string(things) + " things"))
-            return d;
+    if (ZoneOpen(state, "MainZone")) {
+        // With piles of 12, 5 and 5 the second line is tried first, then the third, then the first.
+        for (const json* line : LinesByPile(state)) {
+            const std::string give = line->value("name", "") + ".Give";
+            // If this line's entry is inactive or set aside, the next line gets its turn; the shop
+            // below takes the things only when every line has been turned down.
+            if (auto d = Walk(state, give, "walking to " + give + " to feed it " + std::to_string(things) + " things"))
+                return d;
+        }
     }
     return Walk(state, "ThingsShop", "walking to ThingsShop to sell " + std::to_string(things) + " things");
 }
